The tests of the array master's cooler controller look at the text commands by themselves, without the reads that collect the replies. A command slipping in between a temperature command and its reply would go unnoticed, although the sensor-status thread reads the temperature while an API call may send a target. Cover that pairing, both in one thread and with two threads using the camera at once. Also pin down the lowest target of -39 being accepted, the previous target surviving a refusal or a failed transfer, and temperature replies at zero, above zero and at full power.

The array master talks to its cooler controller in texts: a command goes out on request 0xC1 and the reply is collected with a separate read on request 0xC3. The controller gives the answer to whoever reads next, so the order of those two transfers on the bus is part of the behaviour. A test that wants to protect this has to look at both requests together.

`MasterApi::Texts()` cannot do that today. It walks the journal and keeps only OUT transfers whose request is 0xC1, so every read on 0xC3 disappears from the result. That is right for a check that a refused value sends no text, but it is useless for a question about order.

Take a journal that holds command 104, then a target command 804, then a read on 0xC3. `Texts()` returns the 104 text followed by the 804 text. Now take the healthy order: 104, the read on 0xC3, then 804. `Texts()` returns exactly the same two strings. The broken exchange and the correct one are indistinguishable.

This matters because of how the camera is used. The class documents that the sensor-status thread reads the temperature while an API call may send a target, and that the accessory lock spans each command with its reply so that the replies never cross. That is a promise about two threads, and a regression in it would show up as a wrong temperature now and then, which is hard to trace back.

So I want a view of the journal that keeps both directions. `Dialogue` gives the command texts in order and puts the marker `kReplyRead` wherever a reply is read. For the two journals above it yields 104, 804, marker in the first case and 104, marker, 804 in the second. `CommandTexts` is the same list with the markers erased, and `Texts()` can return that, so the checks that already use `Texts()` get the same strings as before.

The rule itself goes into `ExpectRepliesBehindTheirReads`: whatever follows a 104 command in the dialogue must be the read of a reply. It also returns how many such commands it checked, so a test can insist that it looked at something. I apply the rule only to command 104. Whether the master also reads a reply after a power or a target is probably an internal matter, and a test that fixed it either way would be guessing.

A 104 at the very end of the dialogue is skipped on purpose. In the scanned fixture the camera's own status thread may be in the middle of a temperature read when the test takes the journal, so the last command can legitimately still wait for its reply. For the same reason a stray reply at the start, left over when the journal is cleared, causes no failure. Neither case weakens the check, since a crossed command always has another transfer right behind it.

The two-thread test belongs on `MasterApi` rather than on the plain class fixture. That fixture opens the camera as an application does, with its background thread running, so its clock is already used from several threads. One thread reads the temperature 25 times while the test's own thread sends 25 targets that alternate between -10 and -11. The alternation is needed because a target already in force is not sent again, and 25 equal targets would put one command on the bus at most.

Nothing in that test may return early between starting the reader and joining it, because destroying a joinable `std::thread` ends the process. I therefore collect the temperatures and return values in vectors and check them after `join()`. The counts of targets and of paired reads are lower bounds, which leaves room for reads by the status thread. The test cannot force a particular interleaving, so it may miss a broken lock in a single run, but it cannot fail on a correct one.

A single-threaded test complements it, because it is deterministic and points more directly at the fault. It sends a target, reads, sends a power of 51 and reads again. The commands must come out as the target text, 104, the power text with 20 percent, and 104, with both reads paired. With a reply carrying a `temp` of 1500, both reads must answer 1.5.

The limit deserves its own case. The class states that targets below -39 are refused, which makes -39 itself a valid target. I go from -10 to -39 and back to -10 and expect three commands, with `t` written as -10.0000, -39.0000 and -10.0000. A comparison that turned into less-or-equal would refuse the second, and a comparison against a stale target would swallow the third. Then -39.5 and -40 must both be refused with the limit's own message and with an empty journal, so a limit rounded to whole degrees shows as well.

The same test watches `targetTEMP`. The class keeps a target only once the controller took it, so after either refusal the value must still be -10. It must also still be -10 after a transfer of -39 that the simulated camera stalls with `LIBUSB_ERROR_PIPE`. That last case is the sharper one, since -39 is a valid value and only the failed transfer stands in its way.

For the replies, the temperature arrives in thousandths of a degree and the power in percent, and the camera keeps the power on a scale up to 255. A `temp` of 21500 with a `c_r` of 0 must therefore give 21.5 and 0, and -39000 with 100 must give -39 and 255. The case with a `temp` of 0 and a `c_r` of 20 must give 0 and 51, and it guards against zero being mistaken for a missing value. Each case also expects the dialogue to be exactly one command and one read.

I considered giving `MasterApi` its own second loop for the reads and leaving `Texts()` alone, but then the class-level tests would need the same loop again. Free functions that take a journal serve both fixtures. `TargetText` keeps the fixed constants of command 804 in one place for the new cases. The new code needs `<thread>`, and I include `<algorithm>` too, since `std::find` in `Text` and the new `std::count` both come from it. The opening comment should mention the new coverage, and no production code has to change.

@@ -2,17 +2,20 @@
 // mode, capabilities and their last errors, regions and gains, the memory length, the slave
 // schedule's x 10, and the cooling: the base's requests for a stand-alone camera, the JSON
 // text commands of the array master (exact 0xC1 transfers, replies on 0xC3, the -39 limit,
-// targets repeated after a refusal or a failed transfer), nothing from the other members.
+// targets repeated after a refusal or a failed transfer, the reply of a temperature read taken
+// right behind its command), nothing from the other members.
 // The array master found by the scan and driven through the C API: replies without usable
-// values and powers or targets that no text carries.
+// values, powers or targets that no text carries, and reads and targets of two threads.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cameras/bos/kavzon.h"
@@ -45,6 +48,47 @@
 // The text of a 0xC1 block: its bytes up to the first zero.
 std::string Text(const std::vector<uint8_t> &block) {
   return std::string(block.begin(), std::find(block.begin(), block.end(), 0));
+}
+
+// The command that asks the controller for temperature and power.
+constexpr const char *kTemperatureCommand = "{\"cmd_id\":104}";
+// Stands in a dialogue for the read of a reply (0xC3); no command has this text.
+constexpr const char *kReplyRead = "<reply read>";
+
+// The command that sets a target, `t` as the text writes it.
+std::string TargetText(const std::string &t) {
+  return "{\"cmd_id\":804,\"t\":" + t + ",\"p\":0.3300,\"i\":0.0000,\"d\":2}";
+}
+
+// What went between camera and cooler controller, in order: the text of each command (0xC1)
+// and kReplyRead for each read of a reply (0xC3).
+std::vector<std::string> Dialogue(const std::vector<sim::Usb3Request> &journal) {
+  std::vector<std::string> out;
+  for (const sim::Usb3Request &r : journal) {
+    if (!r.setup.is_in() && r.setup.request == 0xC1) out.push_back(Text(r.data));
+    if (r.setup.is_in() && r.setup.request == 0xC3) out.push_back(kReplyRead);
+  }
+  return out;
+}
+
+// The commands of the dialogue alone.
+std::vector<std::string> CommandTexts(const std::vector<sim::Usb3Request> &journal) {
+  std::vector<std::string> out = Dialogue(journal);
+  std::erase(out, kReplyRead);
+  return out;
+}
+
+// Each temperature command has the read of its reply right behind it, no other command in
+// between. Answers how many were checked; a command that ends the dialogue is not (its thread
+// may still be about to read).
+size_t ExpectRepliesBehindTheirReads(const std::vector<std::string> &dialogue) {
+  size_t checked = 0;
+  for (size_t i = 0; i + 1 < dialogue.size(); ++i) {
+    if (dialogue[i] != kTemperatureCommand) continue;
+    EXPECT_EQ(dialogue[i + 1], kReplyRead) << "behind transfer " << i;
+    ++checked;
+  }
+  return checked;
 }
 
 template <class Camera>
@@ -267,6 +311,61 @@
   EXPECT_DOUBLE_EQ(cam->currentTEMP, -5.0);
 }
 
+// Catches the limit itself refused, a limit rounded to whole degrees, a return to an earlier
+// target not sent, and a refused or failed target that replaces the one in force.
+TEST_F(Master, LowestTargetAndTheTargetKept) {
+  for (double t : {-10.0, -39.0, -10.0}) ASSERT_EQ(cam->AutoTempControl(handle, t), 0u);
+  EXPECT_EQ(CommandTexts(model->journal()),
+            (std::vector<std::string>{TargetText("-10.0000"), TargetText("-39.0000"), TargetText("-10.0000")}));
+  EXPECT_EQ(cam->targetTEMP, -10);
+
+  model->clear_journal();
+  for (double low : {-39.5, -40.0}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(cam->AutoTempControl(handle, low), KAVRIN_ERROR);
+    EXPECT_STREQ(GetKAVRINLastError(), "ttemp too low,lowest -39");
+    EXPECT_EQ(cam->targetTEMP, -10);
+  }
+  EXPECT_TRUE(model->journal().empty());
+
+  model->answer({0x40, 0xC1, -1, -1}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  EXPECT_NE(cam->AutoTempControl(handle, -39), 0u);
+  EXPECT_EQ(cam->targetTEMP, -10);
+}
+
+// Catches a zero taken for a missing value, temperatures above zero or the ends of the power
+// scale converted wrongly, and more than one command and one read for a temperature.
+TEST_F(Master, TemperaturesAndPowersOfTheReply) {
+  struct Case {
+    const char *reply;
+    double temp, pwm;
+  };
+  for (const Case &c : {Case{"{\"idx\":3,\"temp\":21500,\"c_r\":0}", 21.5, 0},
+                        Case{"{\"idx\":3,\"temp\":-39000,\"c_r\":100}", -39, 255},
+                        Case{"{\"idx\":3,\"temp\":0,\"c_r\":20}", 0, 51}}) {
+    SCOPED_TRACE(c.reply);
+    Reply(c.reply);
+    model->clear_journal();
+    EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), c.temp);
+    EXPECT_DOUBLE_EQ(cam->currentTEMP, c.temp);
+    EXPECT_DOUBLE_EQ(cam->currentPWM, c.pwm);
+    EXPECT_EQ(Dialogue(model->journal()), (std::vector<std::string>{kTemperatureCommand, kReplyRead}));
+  }
+}
+
+// Catches a read between other commands that leaves its reply to a later one.
+TEST_F(Master, ReadsBetweenTargetsAndPowers) {
+  Reply("{\"idx\":3,\"temp\":1500,\"c_r\":20}");
+  ASSERT_EQ(cam->AutoTempControl(handle, -10), 0u);
+  EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), 1.5);
+  ASSERT_EQ(cam->SetChipCoolPWM(handle, 51), 0u);
+  EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), 1.5);
+  EXPECT_EQ(CommandTexts(model->journal()),
+            (std::vector<std::string>{TargetText("-10.0000"), kTemperatureCommand, "{\"cmd_id\":823,\"clp\":20}",
+                                      kTemperatureCommand}));
+  EXPECT_EQ(ExpectRepliesBehindTheirReads(Dialogue(model->journal())), 2u);
+}
+
 // ---- The array master through the C API ----
 
 // The member of mode 1, the array master, found by the scan on its own and opened through the
@@ -278,12 +377,7 @@
     ASSERT_NE(dynamic_cast<KAVZON *>(&cam()), nullptr);
   }
   // The texts of the 0xC1 transfers, in order.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const sim::Usb3Request &r : zon->journal())
-      if (!r.setup.is_in() && r.setup.request == 0xC1) out.push_back(Text(r.data));
-    return out;
-  }
+  std::vector<std::string> Texts() const { return CommandTexts(zon->journal()); }
   // The controller's next reply, in its 128 bytes.
   void Reply(const std::string &text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -305,4 +399,30 @@
   kavtest::cooler::ExpectHostileValuesRefused(handle, cam(), "ttemp too low,lowest -39", [&] { return Texts(); });
 }
 
+// Catches a target of one thread sent between another thread's temperature command and the
+// read of its reply. The camera's own status thread may read meanwhile: counts are at least.
+TEST_F(MasterApi, RepliesStayWithTheirReadsAmongThreads) {
+  constexpr size_t kRounds = 25;
+  KAVZON &master = dynamic_cast<KAVZON &>(cam());
+  Reply("{\"idx\":3,\"temp\":-12345,\"c_r\":40}");
+  zon->clear_journal();
+  std::vector<double> temps;
+  std::vector<uint32_t> results;
+  std::thread reader([&] {
+    for (size_t i = 0; i < kRounds; ++i) temps.push_back(master.GetChipCoolTemp(handle));
+  });
+  // Two targets in turn: the one in force would not be sent again.
+  for (size_t i = 0; i < kRounds; ++i) results.push_back(master.AutoTempControl(handle, i % 2 ? -11 : -10));
+  reader.join();
+
+  EXPECT_EQ(results, std::vector<uint32_t>(kRounds, 0u));
+  ASSERT_EQ(temps.size(), kRounds);
+  for (double t : temps) EXPECT_DOUBLE_EQ(t, -12.345);
+  const std::vector<std::string> dialogue = Dialogue(zon->journal());
+  EXPECT_GE(ExpectRepliesBehindTheirReads(dialogue), kRounds);
+  const auto sent = std::count(dialogue.begin(), dialogue.end(), TargetText("-10.0000")) +
+                    std::count(dialogue.begin(), dialogue.end(), TargetText("-11.0000"));
+  EXPECT_GE(static_cast<size_t>(sent), kRounds);
+}
+
 }  // namespace
